Drawing the barcode pictures does more work per pixel row than it needs to. The Postnet drawer fetches the scan line again for every pixel row of every bar. The linear drawer whitens rows that it then overwrites completely, and both it and the QR drawer look up every scan line they copy into. Charts can hold many symbols, and the fuzzers draw them constantly, so this overhead should go. Every picture must stay identical pixel for pixel, with the same size and format, and null images must still come back where they do today.

Three drawers write pixels here, and all of them use `QImage::scanLine()` more than they need to. The non-const `scanLine()` is not a plain address calculation: it first checks whether the image data is shared and must be detached. None of these images is shared while it is being drawn, so after the first call the check only costs time. Once I have the address of one row, `bytesPerLine()` gives me the following ones.

`DrawPostnet` is the worst of the three. It goes bar by bar and, within each bar, from `top` down to `POSTNET_HEIGHT`, calling `scanLine(y)` each time to write `BAR_MODULE_PIXELS` pixels. A full bar makes 20 such calls and a half bar makes 8. The writes also run down the image instead of along it, so consecutive writes land in different rows, which is a poor access pattern for a wide symbol. Yet the picture holds only two distinct rows: rows 0 to 11 show just the full bars, and rows 12 to 19 show every bar.

So I paint those two rows once, left to right, and copy each one down over its band. Take the modules "10". The width is 6 + 2 + 5 = 13 pixels. Today the full bar needs 20 `scanLine()` calls and the half bar 8, so 28 in all. With the new code, row 0 has pixels 0 and 1 in the bar colour, and row 12 has pixels 0, 1, 6 and 7. Copying them down gives the same picture with four `scanLine()` calls, and that count no longer grows with the number of bars.

`DrawBars` already paints one row and copies it, so its waste is smaller. It whitens all 150 rows first, and then the `memcpy` loop overwrites rows 1 to 129 completely. Only row 0 and the 20 rows of the text band need to start white. I whiten row 0 before painting the bars, copy it down to `BAR_HEIGHT`, and then whiten the text band separately. That band must be done before the `QGuiApplication` check, because without a GUI application the function returns right there, and the band would otherwise hold uninitialised memory.

`MakeQrImage` has no redundant fill, as it writes every pixel of each module row itself. It only shares the repeated lookup: a symbol of 21 modules makes 210 `scanLine()` calls for its 210 pixel rows, and with the new code it makes 42, two per module row. Most of its time probably goes into copying the pixels themselves, so I expect a modest gain there. A smaller pixel format would cut that copying, but it would change the images that callers get, so `Format_RGB32` stays.

Since all three drawers need to copy a row down and two of them need to whiten one, I put these operations in two small functions in the anonymous namespace: one whitens a row and returns it, the other copies a row down over a given number of rows. Whitening with `memset` to 0xff is exact for `Format_RGB32`, because opaque white is 0xffffffff, the same value that `fill(Qt::white)` stores. Each pixel takes four bytes, so a row has no padding at its end, and copying `bytesPerLine()` bytes copies exactly the row's pixels. I considered swapping only the loop order in `DrawPostnet`, but that would still work out the same row many times over.

The edge cases are the band limits. The count passed to the copying function includes the source row, so the copies stop at rows 11 and 19 for Postnet, and at rows 129 and 149 for the bars. The pointers to the two Postnet rows stay valid together, because nothing shares or reallocates the image between taking them and using them. The checks for zero modules and for a failed allocation still run before any row is touched.

A test should pin down pixels on both sides of those limits: rows 11 and 12 of a Postnet half bar, where white turns into the bar colour, and rows 129 and 130 under a linear bar. It should also check that the right margin is white in every row, and that the text band is white when no `QGuiApplication` exists. Comparing whole images against ones built pixel by pixel from the module strings would cover all of this. Callers such as the chart renderer and the command line need no change, since signatures and results stay as they are.

@@ -29,6 +29,24 @@
     return modules;
 }
 
+// Pixel row y of an RGB32 image, painted white (0xffffffff).
+QRgb *whiteRow(QImage &image, int y)
+{
+    uchar *row = image.scanLine(y);
+    memset(row, 0xff, size_t(image.bytesPerLine()));
+    return reinterpret_cast<QRgb *>(row);
+}
+
+// Copies row y down, so that count rows from y on are alike. Asks for one
+// scan line only: every scanLine() call checks whether the image is shared.
+void repeatRow(QImage &image, int y, int count)
+{
+    uchar *row = image.scanLine(y);
+    const auto stride = image.bytesPerLine();
+    for (int i = 1; i < count; ++i)
+        memcpy(row + i * stride, row, size_t(stride));
+}
+
 // The image is as wide as the symbol needs (2 pixels per module plus the
 // margin), so a long text is never cut off in the middle of a character.
 QImage DrawBars(const BarLayout &layout, const QColor &color)
@@ -40,11 +58,10 @@
     QImage image(width, BAR_IMAGE_HEIGHT, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    image.fill(Qt::white);
 
     // Bars: paint the first row, then copy it down to BAR_HEIGHT.
     const QRgb bar = barColor(color);
-    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    QRgb *first = whiteRow(image, 0);
     int x = 0;
     for (const BarElement &element : layout) {
         for (const char module : element.modules) {
@@ -55,8 +72,9 @@
             x += BAR_MODULE_PIXELS;
         }
     }
-    for (int y = 1; y < BAR_HEIGHT; ++y)
-        memcpy(image.scanLine(y), first, size_t(width) * sizeof(QRgb));
+    repeatRow(image, 0, BAR_HEIGHT);
+    whiteRow(image, BAR_HEIGHT);
+    repeatRow(image, BAR_HEIGHT, BAR_IMAGE_HEIGHT - BAR_HEIGHT);
 
     // Printed text, centred under each element. Fonts need a GUI application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -89,20 +107,25 @@
     QImage image(width, POSTNET_HEIGHT, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    image.fill(Qt::white);
+    // Only two rows differ: the upper one crosses the full bars, the lower
+    // one all bars. Paint each once, then copy it down.
+    const int shortTop = POSTNET_HEIGHT - POSTNET_SHORT_HEIGHT;
+    QRgb *upper = whiteRow(image, 0);
+    QRgb *lower = whiteRow(image, shortTop);
     const QRgb bar = barColor(color);
     int x = 0;
     for (const BarElement &element : layout) {
         for (const char module : element.modules) {
-            const int top = module == '1' ? 0 : POSTNET_HEIGHT - POSTNET_SHORT_HEIGHT;
-            for (int y = top; y < POSTNET_HEIGHT; ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int i = 0; i < BAR_MODULE_PIXELS; ++i)
-                    line[x + i] = bar;
+            for (int i = 0; i < BAR_MODULE_PIXELS; ++i) {
+                if (module == '1')
+                    upper[x + i] = bar;
+                lower[x + i] = bar;
             }
             x += POSTNET_PITCH;
         }
     }
+    repeatRow(image, 0, shortTop);
+    repeatRow(image, shortTop, POSTNET_SHORT_HEIGHT);
     return image;
 }
 
@@ -135,8 +158,7 @@
             for (int i = 0; i < QR_MODULE_PIXELS; ++i)
                 first[x * QR_MODULE_PIXELS + i] = value;
         }
-        for (int i = 1; i < QR_MODULE_PIXELS; ++i)
-            memcpy(image.scanLine(y * QR_MODULE_PIXELS + i), first, size_t(pixels) * sizeof(QRgb));
+        repeatRow(image, y * QR_MODULE_PIXELS, QR_MODULE_PIXELS);
     }
     return image;
 }
